The date section test spells out the same three steps, focus, retype and leave, for each text it types into the date field. Make each typed text read as a single user action, so the input and the expected date stand out. Every check stays as it is.

The test for the formatter's date section sets the word for today to Heute, then types two texts into the same date field. For each text it calls enter(date), retype(date, ...) and leave(), and only then compares asDateTime(). The order matters, because a field converts its text when the focus leaves it. However, the three calls are fixed mechanics, and the only things that differ between the two blocks are the text and the expected date. Writing the calls out twice hides that, and it makes it easy to forget leave() when another text is added.

I turn DateTimeFieldTest from an alias of FieldTest into a small class derived from it, with one member, typeAndLeave, that makes the three calls in the same order. A lambda inside the test would also work, but the sequence describes how a user fills in any of these fields, so it belongs with the fixture; other cases that go through the same steps can probably use it later. I keep it out of the shared FieldTest because this suite is the only one I am working on. The parameter is a QLineEdit*, which is what retype already takes, so date and time fields both fit.

The helper contains no expectation. If it also compared the result, a failure would be reported at the helper's line instead of at the text that caused it. The suite keeps its name, and the derived class needs no constructor of its own.

Results stay the same. With "+1", the present lines enter the field, replace its text, leave it and expect 16 March 2024; the new call does the same and is followed by the same check. With "heute", both forms expect 15 March 2024. The final check that errors.messages is empty still covers both inputs, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -17,7 +17,16 @@
 
 namespace {
 
-using DateTimeFieldTest = FieldTest;
+class DateTimeFieldTest : public FieldTest {
+ protected:
+  // Fills in the field as the user does: the focus enters, the text is replaced, and the focus
+  // moves on, which is when the field reads the text.
+  void typeAndLeave(QLineEdit* field, const QString& text) {
+    enter(field);
+    retype(field, text);
+    leave();
+  }
+};
 
 // The calendar clock stands still at one moment while the guard lives.
 class FixedClock {
@@ -197,13 +206,9 @@
   // After the word for today becomes Heute, "+1" still reads as an offset, and the lowercase heute
   // is read as today.
   Section.setStrToday(QStringLiteral("Heute"));
-  enter(date);
-  retype(date, QStringLiteral("+1"));
-  leave();
+  typeAndLeave(date, QStringLiteral("+1"));
   EXPECT_EQ(date->asDateTime(), dateOf(2024, 3, 16));
-  enter(date);
-  retype(date, QStringLiteral("heute"));
-  leave();
+  typeAndLeave(date, QStringLiteral("heute"));
   EXPECT_EQ(date->asDateTime(), dateOf(2024, 3, 15));
   EXPECT_TRUE(errors.messages.isEmpty());
 }
